Login and the address look-up each carry their own copy of the unsigned exchange: prefix the request, write it, read the answer and check for success. Login also handles its greeting and token line in two separate branches, one per profile, so the colon rule that distinguishes the profiles is buried in near-duplicate code and is easy to break on one side. Rewrite this part so that the unsigned exchange and the profile-dependent colon rule are each stated once. Requests on the wire, accepted and refused lines, error texts and the order of the steps must stay exactly as they are.

Lookup and Login begin with the same conversation. Each puts "0:0:" in front of a GfsRequest, writes the line, raises kCannotWrite if that fails, reads fResponceStr, raises kNoResponce if nothing comes, and then requires the answer to begin with "220 ". The only differences are the request itself and the text placed before a refused answer: "Address lookup failed, " in one and "Connection failed, " in the other. Any change to how an unsigned request is asked has to be made twice today.

Login then splits into two branches on fGfsProfile. Both take a description from the greeting, read the token line, refuse a malformed one with the same text, and store a token and a realm. The classic branch does this with find and substr, while the other builds vectors through SplitAtColons and compares their size with 2. The read of the token line and its kNoResponce error appear in both branches, although nothing about them depends on the profile.

What does depend on the profile is one small rule. The classic profile cuts a line at its first colon and lets the rest hold more colons. The setup tool profile requires exactly two pieces, which is the same as exactly one colon. Seen that way, both profiles cut at the first colon, and the second one adds a single condition: the remainder must not contain another colon. The two branches hide how close they are.

So I want one helper, CutAtColon, which takes a line and the profile and hands back the text before and after the first colon. It returns false if there is no colon, or if the profile is not Classic and the remainder holds another one. Writing the test as "not Classic" matches the present if and else, where everything other than Classic goes to the strict branch.

The greeting and the token line can both use it, because in each profile the two lines already follow the same cutting rule. They differ only in what a failed cut means. For the greeting it leaves fServerDesc empty and the login goes on; for the token line it raises "Invalid responce from the remote computer!". That decision belongs to Login, so the helper reports a bool and raises nothing itself.

Take the token line "tok:a:b". Under the present classic branch, find stops at position 3, so the token is "tok" and the realm is "a:b". The setup tool branch gets three pieces and refuses the line. With CutAtColon the remainder after position 3 is "a:b" in both cases. The classic profile accepts it and gives the same token and realm, while the other finds a second colon and returns false, which leads to the same error.

Take also the greeting "220 Studio:Main:spare". Today the classic branch stores "Main:spare" as the description, and the setup tool branch sees three pieces and leaves the description empty. The new code gives those same two results. For "220 Studio:Main" both profiles store "Main", before and after. A greeting without any colon leaves the description empty in both, also as now.

Empty parts need care, because SplitAtColons counts empty pieces. "tok:" gives two pieces today, so it is accepted with an empty realm, and the classic branch agrees, since substr at the end of the string is valid and empty. The helper keeps this: after the colon in "tok:" the remainder is an empty view and the cut succeeds. I do not want to start demanding a non-empty realm here, because that would refuse servers that can log in today.

For the shared exchange I need a function that calls WriteLine and ReadLine and fills the response. A private method would need a declaration in the class, and this is purely an implementation detail, so a free function in the anonymous namespace is the better fit. WriteLine and ReadLine are public, so AskUnsigned can take the connector by reference, and each caller passes its own fResponceStr to be filled. LastResponce therefore keeps showing the answer after a refusal.

AskUnsigned covers only the first line of the answer. It is tempting to have it read the second line too, since both conversations have one, but that would change behaviour. The look-up reports a missing second line with its own text, "The server is no longer connected or not responding!", whereas the login uses kNoResponce. Login also stores the description before it reads the token line, so a login that fails at that read has already recorded the server's description. I keep that order and leave the second read with each caller.

The try blocks stay where they are, and the calls to AskUnsigned sit inside them. GfsRequest raises when a value holds a double quote, and it is evaluated as an argument inside the try, just as it is today. A refused user id or name therefore still passes through the existing catch handlers. The errors raised by the helper travel the same way, so each step still cleans up as it does now.

The cut parts are views, so their lifetime matters. In Login, head and tail point into fResponceStr for the greeting and later into token. fServerDesc, fServerToken and fServerRealm take copies through assign, and the two copies from token are made before Wipe(token) overwrites its characters. If the second cut fails, the error is raised at once, so views left over from the greeting are never used as a token.

The close line in SetConnected also carries the "0:0:" prefix but expects no answer, so it must not go through AskUnsigned. It should still take the prefix from the same constant, which I call kUnsigned, so that the form of an unsigned line is written down once. The result is still "0:0:close", and its write result is still ignored. The "220 " prefix likewise becomes kSuccess, used only by AskUnsigned, and the remark about rfind from position 0 being a prefix test moves there with it.

SplitAtColons has no remaining use after this, so it goes. Tests should pin the colon rule in both profiles: "tok:a:b" accepted by Classic and refused by SetupTool, "tok:" accepted by both, and a line without a colon refused by both. A greeting with two colons should still log in and should give a description only in the classic profile. It is also worth checking that a non-"220 " answer produces each caller's own prefix followed by the answer, and that a token line that never arrives leaves the description set.

@@ -5,6 +5,8 @@
  * so its caller must read the reply through ReadLine before sending the next request. Both
  * directions share the deadline that BeginExchange sets. Failures at the protocol level raise
  * EGfsError, while the line primitives report a lost connection by returning false.
+ * Look-up and login both ask through AskUnsigned, and CutAtColon alone holds the rule by which a
+ * profile cuts the lines of a login.
  */
 #include "client/fileshare/GfsConnector.h"
 
@@ -19,27 +21,43 @@
 constexpr const char* kNotConnected = "Not connected to the remote computer!";
 constexpr const char* kCannotWrite = "Unable to communicate with the remote computer!";
 constexpr const char* kNoResponce = "No responce from the remote computer!";
+// Stands in place of the counter and the signature on a line that is sent unsigned.
+constexpr const char* kUnsigned = "0:0:";
+// The start of an answer that grants an unsigned request.
+constexpr const char* kSuccess = "220 ";
 
 TSocketProfile SocketProfileOf(TGfsProfile p) {
   return p == TGfsProfile::Classic ? TSocketProfile::Classic : TSocketProfile::SetupTool;
 }
 
-// Empty pieces count: "a:b" gives two, "a:" gives "a" and "", and an empty string gives one empty
-// piece. The pieces are views into s, so s must outlive them unchanged.
-std::vector<std::string_view> SplitAtColons(std::string_view s) {
-  std::vector<std::string_view> pieces;
-  size_t from = 0;
-  for (;;) {
-    size_t at = s.find(':', from);
-    pieces.push_back(s.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) return pieces;
-    from = at + 1;
-  }
+// Cuts line at its first ":" into the text before it (head) and after it (tail); either may be
+// empty, so "a:" gives "a" and "". False, with head and tail untouched, when line holds no ":" or,
+// outside the classic profile, more than one: "tok:a:b" gives "tok" and "a:b" in the classic
+// profile and is refused in the other. Both parts are views into line, so line must outlive them
+// unchanged.
+bool CutAtColon(std::string_view line, TGfsProfile profile, std::string_view& head, std::string_view& tail) {
+  const size_t at = line.find(':');
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(at + 1);
+  if (profile != TGfsProfile::Classic && rest.find(':') != std::string_view::npos) return false;
+  head = line.substr(0, at);
+  tail = rest;
+  return true;
 }
 
 void RefuseLineBreaks(std::string_view line) {
   if (line.find_first_of("\r\n") != std::string_view::npos)
     throw EGfsError("A line sent to the file-share server may not contain a line break!");
+}
+
+// Writes request unsigned and reads the first line of the answer into reply. An answer that does
+// not grant the request raises EGfsError with the text refused followed by that answer. Any further
+// line of the answer is left to the caller.
+void AskUnsigned(TGfsConnector& connector, const std::string& request, const char* refused, std::string& reply) {
+  if (!connector.WriteLine(kUnsigned + request)) throw EGfsError(kCannotWrite);
+  if (!connector.ReadLine(reply)) throw EGfsError(kNoResponce);
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  if (reply.rfind(kSuccess, 0) != 0) throw EGfsError(refused + reply);
 }
 
 }  // namespace
@@ -155,7 +173,7 @@
     // The close line is an exchange of its own, however long the session was idle.
     BeginExchange();
     // The result is ignored, because the socket is closed whether or not the line went out.
-    WriteLine("0:0:close");
+    WriteLine(std::string(kUnsigned) + "close");
     TClientSocketStream::SetConnected(false);
     Wipe(fClientHash);
     Wipe(fServerToken);
@@ -184,10 +202,7 @@
   fResolvedAddress.clear();
   if (!Connected()) throw EGfsError(kNotConnected);
   try {
-    if (!WriteLine("0:0:" + GfsRequest("lookup", {fUserId, name}))) throw EGfsError(kCannotWrite);
-    if (!ReadLine(fResponceStr)) throw EGfsError(kNoResponce);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (fResponceStr.rfind("220 ", 0) != 0) throw EGfsError("Address lookup failed, " + fResponceStr);
+    AskUnsigned(*this, GfsRequest("lookup", {fUserId, name}), "Address lookup failed, ", fResponceStr);
     std::string address;
     if (!ReadLine(address)) throw EGfsError("The server is no longer connected or not responding!");
     fResolvedAddress = std::string(Trim(address));
@@ -208,33 +223,20 @@
     Wipe(fServerToken);
     fServerRealm.clear();
     fServerDesc.clear();
-    const std::string user =
-        "0:0:" + GfsRequest("user", {fUserId, MachineIdString(), std::to_string(fClientClass)});
-    if (!WriteLine(user)) throw EGfsError(kCannotWrite);
-    if (!ReadLine(fResponceStr)) throw EGfsError(kNoResponce);
-    if (fResponceStr.rfind("220 ", 0) != 0) throw EGfsError("Connection failed, " + fResponceStr);
+    AskUnsigned(*this, GfsRequest("user", {fUserId, MachineIdString(), std::to_string(fClientClass)}),
+                "Connection failed, ", fResponceStr);
+    std::string_view head, tail;
+    // A greeting that cannot be cut only leaves the description empty; the login continues. The
+    // description is stored before the token line is read, so it is known even if that line
+    // never comes.
+    if (CutAtColon(fResponceStr, fGfsProfile, head, tail)) fServerDesc.assign(tail);
     std::string token;
-    if (fGfsProfile == TGfsProfile::Classic) {
-      if (size_t colon = fResponceStr.find(':'); colon != std::string::npos)
-        fServerDesc = fResponceStr.substr(colon + 1);
-      if (!ReadLine(token)) throw EGfsError(kNoResponce);
-      size_t colon = token.find(':');
-      // With "tok:a:b" this branch yields token "tok" and realm "a:b"; the other profile sees
-      // three pieces and refuses the line.
-      if (colon == std::string::npos) throw EGfsError("Invalid responce from the remote computer!");
-      fServerToken = token.substr(0, colon);
-      fServerRealm = token.substr(colon + 1);
-    } else {
-      auto greeting = SplitAtColons(fResponceStr);
-      // A greeting with another number of pieces only leaves the description empty; the login
-      // continues.
-      if (greeting.size() == 2) fServerDesc = std::string(greeting[1]);
-      if (!ReadLine(token)) throw EGfsError(kNoResponce);
-      auto pieces = SplitAtColons(token);
-      if (pieces.size() != 2) throw EGfsError("Invalid responce from the remote computer!");
-      fServerToken = std::string(pieces[0]);
-      fServerRealm = std::string(pieces[1]);
-    }
+    if (!ReadLine(token)) throw EGfsError(kNoResponce);
+    if (!CutAtColon(token, fGfsProfile, head, tail))
+      throw EGfsError("Invalid responce from the remote computer!");
+    // Copied before token is wiped, since head and tail are views into it.
+    fServerToken.assign(head);
+    fServerRealm.assign(tail);
     Wipe(token);
     fClientHash = CalcClientHash(fUserId, fPassword, fServerRealm, &fHash, fGfsProfile);
   } catch (...) {
